The replace-work test takes play list click, new song, open song and close through every answer to the save question. Edit › New Pattern and File › Open Recent replace work too, yet they are not in that table. It also never tries work that is already saved. Both actions should be held to the same rules, and already saved work should raise no question about itself.

The table describes an action by a name, the questions it must raise, a way to run it and a check that it went ahead. Its last entry is close, which expects the pattern question and then the song question. NewPatternClick and OpenRecentSong are public entry points of TSequence that also discard something, the first the grid and the second the song. Neither has an entry, so if one of them skipped the question or ignored an answer, this table would not notice.

The second gap is that the table only handles work where both the pattern and the song are changed. The checks after each action compare the files with their earlier contents and with the answer, which pins what Save, Discard and Cancel do. They do not show that a question depends on there being something to save. A close that always asked both questions would satisfy them, although it would annoy a user who has just saved.

For the first gap I add two entries and leave the checks alone, because those already work from the expected questions. New Pattern expects only kPatternQuestion and has happened when GridIsBlank is true. Open Recent expects only kSongQuestion and uses the same sign of success as Open Song probably does, an unstarred window. It reopens mine.sng, the file the fixture saves, and needs no scripted path for the opening because the path is its argument. A separate test for each action would repeat the file comparisons, so the table is the better home.

For the second gap I run each action twice more on fresh work, once with the pattern saved and once with the song saved as well. The expected questions come from the action's own list: without kPatternQuestion in the first case, and empty in the second. Close therefore goes from two questions to kSongQuestion alone, then to none, while New Pattern expects none in either case. Any question still due is answered with Discard, so the action must go ahead every time. Deriving the list this way means a later entry gets both cases without extra data. A second table of expectations could drift from the first.

The order of saving matters. Saving a pattern probably also touches the play list, so the song has to be saved after it, or it could count as changed again. Before running the action I assert that PatternUnsaved is false and that SongUnsaved matches the case, so a setup that failed to save stops there instead of looking like a fault in the question. Messages raised while saving are cleared before the action runs, which leaves only its own. Saving the song scripts the path of mine.sng; if that save does not ask for a path, the leftover entry names the same file that Open Song would request, so it does no harm. I rely on the program already asking only about unsaved parts, which its separate PatternUnsaved and SongUnsaved checks suggest, and running the test has to confirm it.

@@ -81,6 +81,14 @@
        {kPatternQuestion, kSongQuestion},
        [](EditedWork& w) { w.sequence.close(); },
        [](EditedWork& w) { return !w.sequence.isVisible(); }},
+      {"new pattern",
+       {kPatternQuestion},
+       [](EditedWork& w) { w.sequence.NewPatternClick(); },
+       [](EditedWork& w) { return w.sequence.Song().GridIsBlank(); }},
+      {"open recent song",
+       {kSongQuestion},
+       [](EditedWork& w) { w.sequence.OpenRecentSong((w.home / "mine.sng").string()); },
+       [](EditedWork& w) { return !w.sequence.isWindowModified(); }},
   };
   for (const Action& action : actions) {
     for (const PromptAnswer answer :
@@ -111,6 +119,27 @@
       EXPECT_EQ(patternSaved, answer == PromptAnswer::Save && asksPattern);
       EXPECT_EQ(songSaved, answer == PromptAnswer::Save && asksSong);
     }
+    // Saved work is not asked about: with the pattern saved only the song's
+    // question is left, with the song saved too there is none.
+    for (const bool songToo : {false, true}) {
+      SCOPED_TRACE(std::string(action.name) + (songToo ? " / all saved" : " / pattern saved"));
+      auto w = std::make_unique<EditedWork>();
+      w->sequence.ToolButton14->click();
+      if (songToo) {
+        w->home.prompts.paths.push_back((w->home / "mine.sng").string());
+        w->sequence.BitBtn9Click();
+      }
+      ASSERT_FALSE(w->sequence.Song().PatternUnsaved());
+      ASSERT_EQ(w->sequence.Song().SongUnsaved(), !songToo);
+      w->home.prompts.messages.clear();
+      std::vector<std::string> questions = action.questions;
+      std::erase(questions, kPatternQuestion);
+      if (songToo) questions.clear();
+      w->home.prompts.answers.assign(questions.size(), PromptAnswer::Discard);
+      action.run(*w);
+      EXPECT_EQ(w->Questions(), questions);
+      EXPECT_TRUE(action.happened(*w));
+    }
   }
 }
 
